A pass may return any Millis value as its pause, but the workers honour only the modest ones. On a thread worker, a finite pause close to UntilWoken overflows the wait's deadline, so the worker can spin through passes instead of resting. On a loop worker, every finite pause goes to the timer as it is, even one too long for a timer to hold, or a negative one. Both kinds of worker should pause for the full length asked, however long, and treat a negative pause as zero. wake(), stop(), UntilWoken and ordinary pauses must behave as they do today.

The contract between a worker and its pass is a single Millis value: zero means the next pass follows at once, UntilWoken means wait for wake() or stop(), and any other value is a length of time. UntilWoken is Millis::max(), so the finite lengths run right up to one millisecond below it. Neither worker copes with that whole range at present, and the two workers fail in different ways.

The thread worker compares the result with UntilWoken and otherwise passes it to changed_.wait_for() if it is greater than zero. The standard defines that call as waiting until steady_clock::now() plus the duration. Common standard libraries count steady_clock in nanoseconds in a 64-bit integer, so the milliseconds are multiplied by 1,000,000 before the addition. Beyond roughly 292 years' worth of milliseconds that product no longer fits, and signed overflow is undefined behaviour.

The usual effect of the overflow is worse than a slightly wrong pause. Take a pass that returns UntilWoken minus one millisecond, which is easy to produce by subtracting elapsed time from a "no deadline" value. The multiplication typically wraps to about minus two milliseconds, so the deadline already lies in the past. The wait then returns at once, and the thread runs pass after pass without resting, although the pass has asked for practically endless quiet.

The loop worker has no such arithmetic of its own, but it hands the number straight to timer_->setInterval(). How much an interval can hold depends on the EventLoop implementation. A timer that keeps its interval in a 32-bit int of milliseconds stops at 2,147,483,647, which is a little under 25 days. The Qt-based loop probably has that limit in some versions, and I do not want the worker to depend on it.

Negative pauses are a smaller inconsistency with the same origin. The thread worker waits only if pause is greater than zero, so a result of minus five milliseconds leads straight to the next pass. The loop worker only excludes UntilWoken, so the same result reaches setInterval() as a negative interval, and its meaning is left to the timer. The loop worker exists so that engine tests can stand in for the threads, so both workers should read the same answer in the same way.

Clamping a long pause to some safe maximum would be the shortest remedy, but it would start the next pass too early, which merely replaces one wrong length with another. Turning very long pauses into UntilWoken would be wrong as well, because a pass that asks for 30 days does expect to run again without a wake(). The length has to be kept and waited out in parts.

I therefore put the reading of a pass's answer into a small class, Pause, which both workers use. It records whether the answer is UntilWoken, treats a negative length as zero, and keeps what is left of a finite one. nextStretch() takes off at most LongestStretch and returns the length of the next wait, while over() tells whether a finite pause has been used up. Having one class matters here, because the separate readings in the two workers are what let them drift apart over negative values.

LongestStretch is 24 hours, which is 86,400,000 milliseconds. That fits comfortably in a 32-bit int, and adding it to the current steady_clock time is harmless. It is also long enough for ordinary pauses to remain a single wait: a pause of 20 ms gives one stretch of 20 ms, so the thread makes one wait_for() call and the loop worker sets one interval, exactly as now. The waking once a day during a very long pause costs nothing worth measuring.

I count down the remaining length and do not compute one final deadline, because such a deadline is the very sum that overflows. The price is that each stretch on a real thread may end slightly late, and those delays add up over the stretches. A wait_for() promises no exact end anyway, and the effect only arises for pauses above a day. Under virtual time the stretches should add up to exactly the length asked, because each one starts when the timer for the previous one fires.

On the thread side, the waiting moves into sitOut(), which keeps the predicate on stopping_ and woken_. The predicate form of wait_for() returns the predicate's value, so true means a wake or a stop and ends the whole pause, whereas false means the stretch ran its length and the next one may begin. Since the predicate is checked before blocking, a wake() that arrives during the pass still skips the pause. run() still clears woken_ afterwards under the same lock, so one wake skips at most one pause.

On the loop side, the timer callback can no longer mean "run a pass" in every case. It becomes onTimeout(), which runs the pass if pause_ is over and otherwise starts the next stretch. next() replaces pause_ as a whole, so a wake() in the middle of a long pause discards the remaining stretches and leads to a pass after a zero interval. For UntilWoken, next() does not start the single-shot timer, so nothing fires until wake() calls next() with zero.

A pause of 30 days, or 2,592,000,000 ms, shows the difference on the loop worker. Today that number goes to setInterval() in one piece, and it is above the 32-bit limit. With the stretches, the timer is started 30 times with 86,400,000 ms, and after the thirtieth expiry pause_ is over, so the pass runs. For UntilWoken minus one millisecond on the thread worker, the first wait becomes a plain 24 hours with an enormous remainder, so the thread rests where it now spins.

The boundaries deserve care. A pause of exactly 24 hours gives one stretch and leaves zero, so there is no extra empty wait. One millisecond more gives a second stretch of 1 ms. A zero pause is over from the start: the thread skips the wait, and the loop worker still starts its timer with a zero interval, so other events on the loop keep their turn between passes. The public interface does not change, so the send thread's calls to wake() need nothing new.

Tests belong mostly on LoopPortWorkers under virtual time. They should pin that a 30-day pause yields no second pass one millisecond early and exactly one on time, that a wake() on the third day brings the pass at once and leaves no old stretch behind, that a negative pause acts like zero, and that UntilWoken starts nothing by itself. For ThreadPortWorkers, a pass that returns UntilWoken minus one millisecond should run once, stay quiet for a short real interval, run again after wake(), and let stop() return promptly.

@@ -1,11 +1,15 @@
 /*
  * Runs a pass function again and again, either on a thread of its own or as single-shot timer
  * callbacks on the loop thread, pausing after each pass for as long as the pass returns. Zero
- * means the next pass follows at once. UntilWoken means only wake() or stop() lets the worker go
- * on. A wake() during a pass is remembered, so the pause after that pass is skipped.
+ * means the next pass follows at once, and a negative pause counts as zero. UntilWoken means only
+ * wake() or stop() lets the worker go on. A wake() during a pass is remembered, so the pause after
+ * that pass is skipped. A long pause is waited out in stretches, because a deadline or a timer
+ * interval may not hold every length that Millis can.
  */
 #include "port/PortWorkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +18,35 @@
 namespace talvix {
 
 namespace {
+
+// The longest wait made in one go. A day in milliseconds fits a 32-bit int, and adding it to the
+// present time does not overflow the clock.
+constexpr Millis LongestStretch = std::chrono::hours { 24 };
+
+// What is left of the pause that a pass asked for. nextStretch() gives the length of the next
+// wait, until over() says that nothing is left. A pause of UntilWoken has no stretches and is
+// never over by itself.
+class Pause {
+public:
+    explicit Pause(Millis length)
+        : untilWoken_(length == UntilWoken)
+        , left_(untilWoken_ ? Millis { 0 } : std::max(length, Millis { 0 }))
+    { }
+
+    bool untilWoken() const { return untilWoken_; }
+    bool over() const { return !untilWoken_ && left_ == Millis { 0 }; }
+
+    Millis nextStretch()
+    {
+        const Millis stretch = std::min(left_, LongestStretch);
+        left_ -= stretch;
+        return stretch;
+    }
+
+private:
+    bool untilWoken_;
+    Millis left_;
+};
 
 class ThreadPortWorker final : public PortWorker {
 public:
@@ -50,17 +83,28 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             lock.unlock();
-            const Millis pause = pass_();
+            const Pause pause(pass_());
             lock.lock();
-            // A woken_ set during the pass makes this true at once, which is how that pause gets
-            // skipped.
-            const auto over = [this] { return stopping_ || woken_; };
-            if (pause == UntilWoken)
-                changed_.wait(lock, over);
-            else if (pause > Millis { 0 })
-                changed_.wait_for(lock, pause, over);
+            sitOut(pause, lock);
             // Cleared after every pause, zero included, so one wake skips at most one pause.
             woken_ = false;
+        }
+    }
+
+    // Returns when the pause has passed, or earlier once the worker is woken or stopped. The lock
+    // is held on entry and on return.
+    void sitOut(Pause pause, std::unique_lock<std::mutex>& lock)
+    {
+        // A woken_ set during the pass makes this true at once, which is how that pause gets
+        // skipped.
+        const auto cutShort = [this] { return stopping_ || woken_; };
+        if (pause.untilWoken()) {
+            changed_.wait(lock, cutShort);
+            return;
+        }
+        while (!pause.over()) {
+            if (changed_.wait_for(lock, pause.nextStretch(), cutShort))
+                return;
         }
     }
 
@@ -77,7 +121,7 @@
 public:
     LoopPortWorker(EventLoop& loop, std::function<Millis()> pass)
         : pass_(std::move(pass))
-        , timer_(loop.createTimer([this] { run(); }))
+        , timer_(loop.createTimer([this] { onTimeout(); }))
     {
         timer_->setSingleShot(true);
         next(Millis { 0 });
@@ -98,6 +142,14 @@
     }
 
 private:
+    // The timer fires at the end of each stretch; the pass runs after the last one.
+    void onTimeout()
+    {
+        if (pause_.over())
+            run();
+        else
+            startStretch();
+    }
     void run()
     {
         running_ = true;
@@ -105,20 +157,25 @@
         running_ = false;
         if (!timer_)
             return;
+        next(std::exchange(woken_, false) ? Millis { 0 } : pause);
+    }
+    // Begins a pause of this length in place of whatever was left of the one before.
+    void next(Millis length)
+    {
+        pause_ = Pause(length);
         // UntilWoken leaves the timer stopped, so only wake() starts another pass.
-        if (std::exchange(woken_, false))
-            next(Millis { 0 });
-        else if (pause != UntilWoken)
-            next(pause);
+        if (!pause_.untilWoken())
+            startStretch();
     }
-    void next(Millis pause)
+    void startStretch()
     {
-        timer_->setInterval(pause);
+        timer_->setInterval(pause_.nextStretch());
         timer_->start();
     }
 
     std::function<Millis()> pass_;
     std::unique_ptr<Timer> timer_;
+    Pause pause_ { Millis { 0 } };
     bool running_ = false;
     bool woken_ = false;
 };
